The stage gives no Windows virtual-key code to many keys of a US keyboard. The digit row loses its codes while Shift is held, so a game misses Shift+1, and it misses the release of 1 when Shift goes down in between. The same holds for the equals, semicolon, quote, backquote, bracket and backslash keys, for Shift+Tab, and for Clear, Print Screen, Menu and Scroll Lock. Give these keys their Windows codes, the same code with and without Shift, so that hosts can use them as controls. Keypad keys and codes reported today must stay as they are.

VirtualKeyOf turns a Qt key into a Windows virtual-key code. Digits and letters pass through unchanged because Qt and Windows use the same numbers for them. Other keys go through a switch, and whatever the switch does not know ends at the default, which returns 0. That 0 means the key has no code, so the KeyDown and KeyUp events are probably not raised for it.

The cause of the gap is that Qt names a key after the character it types, while Windows names the physical key. With Shift held on a US keyboard, the 1 key arrives as Qt::Key_Exclam and not as Qt::Key_1. It fails the digit range check, matches no case and yields 0. The other nine digits fail in the same way, and the unshifted equals, semicolon and bracket keys have no case at all.

This is worse than a missing shortcut, because a press and its release can disagree. Suppose the player presses 1, then Shift, and then releases 1. The press is Key_1 and gives 0x31, but the release is Key_Exclam and gives 0. A host that tracks held keys would then believe that 1 is still down. In the opposite order, a release of 0x31 comes without any press before it.

The present switch already hints at the right idea. Key_Plus away from the keypad gives 0xBB, which is the code of the physical key that types both = and +. So Shift with that key works today, yet the same key without Shift gives Key_Equal and therefore 0. Key_Asterisk away from the keypad explicitly returns 0, although it is the shifted 8 key.

I split the work into two steps. A small helper, UnshiftedKey, first maps a shifted character to the Qt key that carries it, and the existing range check and switch then assign the code. Each physical key has its code in one place that way, and the shifted and unshifted forms cannot drift apart. The alternative is to add a second case label beside every code, but the digits have no cases in the switch, so ten returns would repeat what the range check already does.

Passing the characters through as numbers is not an option. Key_ParenLeft has the value 0x28, and 0x28 is what the switch returns for Key_Down. A host would see the Down arrow whenever the player typed an opening parenthesis. The shifted characters need a real mapping to their keys.

The helper must not run for keypad keys. The keypad's asterisk and plus arrive as Key_Asterisk and Key_Plus too, and they have their own codes, 0x6A and 0x6B. I therefore call UnshiftedKey only when keypad is false, just after the keypad digits are handled. From then on, the Key_Asterisk and Key_Plus cases can only be reached from the keypad, so their conditional expressions shrink to a single code each.

Take Key_Exclam with keypad false. Today it falls through to the default and gives 0. With the helper it becomes Key_1, the digit check accepts it, and the result is 0x31, the same as for the key without Shift. Key_Asterisk with keypad false goes from 0 to 0x38, while with keypad true it stays at 0x6A.

Key_Plus is the case to watch, because it already works. With keypad false it now becomes Key_Equal, and the new Key_Equal case returns 0xBB, which is the value it has today. With keypad true it still returns 0x6B. Key_Underscore becomes Key_Minus and takes the existing 0xBD, and Key_Less becomes Key_Comma and takes the existing 0xBC.

The remaining punctuation keys get the codes Windows uses on a US keyboard: 0xBA for semicolon, 0xC0 for the backquote, 0xDB to 0xDD for the opening bracket, backslash and closing bracket, and 0xDE for the apostrophe. Shift+Tab belongs to the same group, since Qt reports it as Key_Backtab. The helper turns it into Key_Tab, which gives 0x09.

Four keys lack a code for no reason connected with Shift, and they are ordinary switch cases: Clear at 0x0C, Print Screen at 0x2C, Menu at 0x5D and Scroll Lock at 0x91. Clear is also what Qt reports for the middle keypad key when NumLock is off. A keypad 5 that arrives as a digit still gives 0x65, because the keypad digit check comes first.

The mapping assumes a US layout, and that has a cost. On a layout where # is typed without Shift, Key_NumberSign now gives 0x33, the code of the 3 key, where it gave 0 before. VirtualKeyOf receives only the key and the keypad flag, so it cannot tell the two situations apart. The existing codes for plus, minus and slash already follow the US layout, so I accept this and say so in the comment on the helper.

The signature stays the same, which matters because the game's own window code calls VirtualKeyOf as well, with the key and the keypad modifier. Those callers get the new codes without any change. One effect deserves attention: a key with code 0 is probably handed on to the parent widget, so a parent that handles one of these keys itself, such as Menu, may no longer receive it while the stage has the focus. That should be checked in the hosts.

Tests should pin the pairs: for each shifted character, VirtualKeyOf gives the same code as for its unshifted key when keypad is false. They should also fix Key_Asterisk and Key_Plus on the keypad at 0x6A and 0x6B, and Key_Plus off the keypad at 0xBB. A test of the events themselves could send a press of Key_1 followed by a release of Key_Exclam with Shift, and expect both to report 0x31.

@@ -34,6 +34,60 @@
   return static_cast<int16_t>(((buttons & Qt::LeftButton) ? kLeftButton : 0) |
                               ((buttons & Qt::RightButton) ? kRightButton : 0) |
                               ((buttons & Qt::MiddleButton) ? kMiddleButton : 0));
+}
+
+// The key that types a shifted character on a US keyboard. Qt names a key after the character it
+// types, so with Shift held the 1 key comes as Key_Exclam and Tab as Key_Backtab; Windows names
+// the key itself. Any other key is returned as it is.
+int UnshiftedKey(int key) {
+  switch (key) {
+    case Qt::Key_Backtab:
+      return Qt::Key_Tab;
+    case Qt::Key_Exclam:
+      return Qt::Key_1;
+    case Qt::Key_At:
+      return Qt::Key_2;
+    case Qt::Key_NumberSign:
+      return Qt::Key_3;
+    case Qt::Key_Dollar:
+      return Qt::Key_4;
+    case Qt::Key_Percent:
+      return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+      return Qt::Key_6;
+    case Qt::Key_Ampersand:
+      return Qt::Key_7;
+    case Qt::Key_Asterisk:
+      return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+      return Qt::Key_9;
+    case Qt::Key_ParenRight:
+      return Qt::Key_0;
+    case Qt::Key_Underscore:
+      return Qt::Key_Minus;
+    case Qt::Key_Plus:
+      return Qt::Key_Equal;
+    case Qt::Key_Colon:
+      return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+      return Qt::Key_Apostrophe;
+    case Qt::Key_AsciiTilde:
+      return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+      return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+      return Qt::Key_BracketRight;
+    case Qt::Key_Bar:
+      return Qt::Key_Backslash;
+    case Qt::Key_Less:
+      return Qt::Key_Comma;
+    case Qt::Key_Greater:
+      return Qt::Key_Period;
+    case Qt::Key_Question:
+      return Qt::Key_Slash;
+    default:
+      return key;
+  }
 }
 
 // "Description (*.A;*.B)|*.A;*.B|..." as a Qt filter: "Description (*.A *.B);;...".
@@ -91,6 +145,8 @@
 int16_t VirtualKeyOf(int key, bool keypad) {
   if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
     return static_cast<int16_t>(0x60 + key - Qt::Key_0);
+  // A key has one code, with Shift or without. The keypad's * and + are keys of their own.
+  if (!keypad) key = UnshiftedKey(key);
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
     return static_cast<int16_t>(key);  // the same codes as the characters
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(0x70 + key - Qt::Key_F1);
@@ -99,6 +155,8 @@
       return 0x08;
     case Qt::Key_Tab:
       return 0x09;
+    case Qt::Key_Clear:  // the keypad's 5 without NumLock
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
@@ -132,14 +190,18 @@
       return 0x27;
     case Qt::Key_Down:
       return 0x28;
+    case Qt::Key_Print:
+      return 0x2C;
     case Qt::Key_Insert:
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
-    case Qt::Key_Asterisk:
-      return keypad ? 0x6A : 0;
-    case Qt::Key_Plus:
-      return keypad ? 0x6B : 0xBB;
+    case Qt::Key_Menu:
+      return 0x5D;
+    case Qt::Key_Asterisk:  // on the keypad; elsewhere it is Shift+8
+      return 0x6A;
+    case Qt::Key_Plus:  // on the keypad; elsewhere it is the = key
+      return 0x6B;
     case Qt::Key_Minus:
       return keypad ? 0x6D : 0xBD;
     case Qt::Key_Period:
@@ -148,8 +210,25 @@
       return keypad ? 0x6F : 0xBF;
     case Qt::Key_NumLock:
       return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
+    // The punctuation keys, where a US keyboard has them.
+    case Qt::Key_Semicolon:
+      return 0xBA;
+    case Qt::Key_Equal:
+      return 0xBB;
     case Qt::Key_Comma:
       return 0xBC;
+    case Qt::Key_QuoteLeft:
+      return 0xC0;
+    case Qt::Key_BracketLeft:
+      return 0xDB;
+    case Qt::Key_Backslash:
+      return 0xDC;
+    case Qt::Key_BracketRight:
+      return 0xDD;
+    case Qt::Key_Apostrophe:
+      return 0xDE;
     default:
       return 0;
   }
